A stop request that reaches `run_capture` while it is still setting up is ignored once the no-signal picture has been dealt with. The run goes on to open the encoder, create the channel, and initialise and start the capture device, and then has to take all of it down again. This delays the stop and can occupy hardware that the next pass needs. A stop during the set-up should end the run with `ended` before its next hardware step, with whatever was already built taken down in today's order. Set-up failures should keep their result and message.

`run_capture` receives the stop request as the `running` flag. During the set-up it tests that flag twice, immediately before and immediately after `make_nosignal_file`. The comment there says that a stop request ends the run before any encoder is set up. That holds only for a request that has arrived by the second test. After it come `configure_video_pipeline`, `context.create()`, `sink->init`, `device->init` and `device->start()`, and none of the last four has a test of the flag of its own in front of it.

The cost is more than wasted work. The worker's owner waits for the thread only up to a join limit, five seconds by default, and then detaches it. A detached worker that is still in its set-up would go on to create an encoder channel and start a capture node while the next pass tries to do the same for that stream. The pixel-rate budget for encoder channels is shared by the whole process, so the late channel can cause the new one to be refused.

Take a stop that arrives while `configure_video_pipeline` is running. Under the present lines the call returns, the encoder context is created, the settings are built and checked, the channel is created, and the device is initialised and started. Only afterwards can the run notice that `running` is false, and it then passes through `device->stop()` and `teardown()` to return `ended`. With a test in front of `vcu_context context`, the same run returns `ended` as soon as the configuration call is back, and no encoder object exists at that point.

A second case is a stop that arrives inside `device->init(!signal)` when that call returns 0. Today the condition `device->init(!signal) != 0 || device->start() != 0` moves straight on to `start()`, so capturing is switched on for a run that nobody wants. I split the condition by keeping the result of `init`, testing the flag only when that result is 0, and calling `start()` after the test. The run then returns `ended` without starting the device.

If `init` returns -1 instead, the result stays non-zero, `start()` is skipped as before, the "could not be started" line is printed and the function returns `setup_failed`. I keep that outcome even if a stop came in the meantime, because the step really did fail. The worker already ignores a failed set-up once its run flag is clear, so this case needs no special treatment in `run_capture`.

The flag therefore has to be tested in front of each step that takes hardware: before the context is created, before the channel is created, before the device is initialised and before it is started. The settings calls between the context and the channel get no test of their own. They are probably plain computation, and the test before the channel follows directly after them.

I considered handing the flag down into the steps so that a long call could be interrupted midway. That would change functions that belong to other files, and a half-configured video pipeline is harder to reason about than a completed one. Testing between steps limits the delay to whichever step is already under way, and the comment on the flag should state that limit openly.

The extra exits make the `teardown` lambda awkward. Two failure paths and the normal end already call it by hand, and two more returns after the channel and device objects exist would each need the same call. A forgotten call would not be harmless, because the sink holds a release function with a raw `v4l2_device` pointer. I prefer to let a small owning struct do this in its destructor, so that a plain `return` is correct wherever it stands.

The teardown order must survive the move. Today the release function is cleared first, then the sink is destroyed, then the device, and last the context with its allocator. The struct's destructor performs the first three in the same sequence. The context remains a local variable declared before the struct, so C++ destroys it afterwards, and `vcu_context` calls `destroy()` in its own destructor. The struct has to be declared after `context`, and a comment should say so, since swapping the two declarations would compile without complaint.

Binding the release function moves into the struct's constructor, next to the destructor that undoes it. The device is then allocated before the function that captures its address, as it is now. In `run_capture` itself, `sink` and `device` become raw pointers into the struct, so the later calls through `device->` read as they do today, and `device->sink` simply takes the pointer.

For a run that is not stopped during set-up, the same calls happen in the same order with the same arguments. `ended` is the right result for the new exits, because the existing tests of the flag return it too, and a run stopped during set-up today also normally ends with it. At the normal end `device->stop()` still precedes the teardown, which now happens as the function returns.

A test should clear `running` from inside a set-up step and check two things: that the result is `ended`, and that the following step never took place. Clearing it while the video pipeline is being configured should leave no encoder channel created, and clearing it during a successful device initialisation should leave the node not streaming. It is also worth checking that a failing device initialisation still gives `setup_failed`, and that repeated runs stopped early leave no channel behind that would use up the shared pixel-rate budget.

@@ -1,10 +1,11 @@
 /*
  * Captures and encodes one video stream on a worker thread and starts over when a run ends.
  * run_capture() builds the encoder and capture device, steps the device until told to stop or a
- * step fails, and takes everything down. The thread class calls such a function in a loop and
- * answers its result with a pipeline restart request, a wait for stop, or a delayed retry. Thread
- * and owner share a reference-counted state whose lock and condition variable carry the stop
- * request and the report that the worker has ended.
+ * step fails, and takes everything down. A stop request that comes during the set-up ends the run
+ * before its next hardware step. The thread class calls such a function in a loop and answers its
+ * result with a pipeline restart request, a wait for stop, or a delayed retry. Thread and owner
+ * share a reference-counted state whose lock and condition variable carry the stop request and the
+ * report that the worker has ended.
  */
 #include "media/capture_worker.h"
 
@@ -28,6 +29,26 @@
 constexpr int capture_buffers = 8;
 constexpr int frames_per_rate_report = 500;
 
+// The encoder sink and the capture device of one run, taken down on every way out of it.
+struct run_parts {
+    std::unique_ptr<EncoderSink> sink = std::make_unique<EncoderSink>();
+    std::unique_ptr<v4l2_device> device = std::make_unique<v4l2_device>();
+
+    run_parts() {
+        // The sink hands pictures back through a raw device pointer, so this function must be
+        // cleared before the device is destroyed.
+        v4l2_device* capture = device.get();
+        sink->set_release([capture](const AL_TBuffer* picture) { capture->release_buffer(picture); });
+    }
+    // Teardown order: nothing calls back into the device once the release function is gone; the
+    // channel goes before the pictures it may hold.
+    ~run_parts() {
+        sink->set_release(EncoderSink::release_fn());
+        sink.reset();
+        device.reset();
+    }
+};
+
 }  // namespace
 
 int physical_input_index(int stream) {
@@ -49,8 +70,9 @@
     group_config& group = config_group();
     uint32_t input = video.venc_input;
     bool signal = input == 1 ? group.sdi_locked != 0 : group.hdmi_locked != 0;
-    // The stop flag is tested on both sides of making the no-signal file, so a stop request ends
-    // the run before any encoder is set up.
+    // The stop flag is tested before the no-signal file is made and again before each later step
+    // that takes hardware, so a stopped run does not occupy what the next pass needs. A step
+    // already under way is not interrupted.
     if (!running.load()) return capture_result::ended;
     if (!signal) make_nosignal_file(path, video);
     if (!running.load()) return capture_result::ended;
@@ -62,40 +84,36 @@
            record_time_name().c_str());
     configure_video_pipeline(node, group.capture(input), video);
 
+    if (!running.load()) return capture_result::ended;
     vcu_context context;
     if (context.create() != 0) return capture_result::setup_failed;
     AL_TEncSettings settings;
     build_encoder_settings(settings, video);
     if (check_encoder_settings(settings, video) != 0) return capture_result::setup_failed;
 
-    auto sink = std::make_unique<EncoderSink>();
-    auto device = std::make_unique<v4l2_device>();
-    v4l2_device* capture = device.get();
-    // The sink hands pictures back through a raw device pointer, so this function must be cleared
-    // before the device is destroyed.
-    sink->set_release([capture](const AL_TBuffer* picture) { capture->release_buffer(picture); });
-    // Teardown order: nothing calls back into the device once the release
-    // function is gone; the channel goes before the pictures it may hold, the
-    // allocator last.
-    auto teardown = [&] {
-        sink->set_release(EncoderSink::release_fn());
-        sink.reset();
-        device.reset();
-        context.destroy();
-    };
-    if (sink->init(s, static_cast<int>(video.venc_codec.load()), settings, context.scheduler, context.allocator) != 0) {
-        teardown();
+    if (!running.load()) return capture_result::ended;
+    // Must stay declared after the context: the scheduler and the allocator are then destroyed
+    // after the channel and the device that use them.
+    run_parts parts;
+    EncoderSink* sink = parts.sink.get();
+    v4l2_device* device = parts.device.get();
+    if (sink->init(s, static_cast<int>(video.venc_codec.load()), settings, context.scheduler, context.allocator) != 0)
         return capture_result::setup_failed;
-    }
+    if (!running.load()) return capture_result::ended;
 
     device->configure(path, width, height, encoder_fourcc(video), rate);
     device->allocator = context.allocator;
     device->buffer_count = capture_buffers;
-    device->sink = sink.get();
-    // The device is started only if its init returned 0; either failure takes the same way out.
-    if (device->init(!signal) != 0 || device->start() != 0) {
+    device->sink = sink;
+    // The device is started only if its init returned 0 and no stop request came meanwhile; a
+    // failure of either call takes the same way out.
+    int result = device->init(!signal);
+    if (result == 0) {
+        if (!running.load()) return capture_result::ended;
+        result = device->start();
+    }
+    if (result != 0) {
         printf("stream %d: capture device %s could not be started\n", s, path.c_str());
-        teardown();
         return capture_result::setup_failed;
     }
 
@@ -118,7 +136,6 @@
     // Reporting 0 keeps the last measured rate from standing after capture has ended.
     stats_frame_interval(s, 0);
     device->stop();
-    teardown();
     return capture_result::ended;
 }
 
